OBJ_ComputeBV accepts OBJ_C_BV_Cylinder, but no source produces a cylinder. Recomputing one with OBJ_C_BV_Current from a visual silently turns it into a box, and a collision map without a large box leaves it stale and returns 0. Cylinders should be computed from visual geometry, fixed-size holders, collision maps, and the unit volume when the object has no large box. They should enclose the same points as the box and stand along the object's own z axis. Bones with cylinder volumes should also count towards their skeleton's box. Sphere and box results must stay as they are.

A volume has three kinds, and OBJ_ComputeBV takes the wanted one as its kind argument. The helpers that fill the array from a source, however, never test for OBJ_C_BV_Cylinder. A cylinder request falls into whatever the other branch does, so the kind can be stored and converted but never computed.

In GeometryVolume, everything that is not a sphere goes to the box branch. That branch writes the maximum z into float 5, which is where the cylinder's marker was. After that, OBJ_BV_GetType reads the volume as a box. FixedVolume and SetUnitVolume do the same through SetBoxOfHalfSide, so in all three the kind is lost while the function reports success.

CollisionVolume fails differently. For a kind that is neither sphere nor box it returns early, with 1 if there is a large box and 0 otherwise. Floats 0-5 are not written in either case, so the cylinder keeps its old size even if the collision points have changed.

This matters because recomputation usually asks for the present kind. The skeleton code recomputes bones with OBJ_C_BV_Current, and so does the code that resizes a volume array when identity flags change. An object that was given a cylinder can therefore lose it through a routine refresh that has nothing to do with its shape.

Take a visual with the points (1, 0, 0), (-1, 0, 0), (0, 1, 4) and (0, -1, 4), no scale, no rotation, no collision map and no large box. Recomputing its cylinder today gives the box from (-1, -1, 0) to (1, 1, 4), and float 5 holds 4. With the change it gives centre (0, 0, 2), radius 1, half height 2 and the cylinder marker. With a uniform scale of 2 the same points give centre (0, 0, 4), radius 2 and half height 4.

The cheapest alternative would be to compute the box as now and then call OBJ_BV_Convert. I reject it because the box branch turns the points by the matrix, whereas a round volume's centre belongs in the object's own axes. A rotated object would get a cylinder built from the wrong frame. I want to measure the points in their own axes, before any rotation, as the large box already does.

The centre and half height come from the bounds of the points in those axes. The radius needs a second pass that takes the largest horizontal distance from the centre. Using half the diagonal of the bounds would save that pass, but in the example above it gives about 1.414 instead of 1, which is a poor fit for round shapes. Two passes over the points are acceptable here.

I put both passes in one template, CylinderAround, which receives a function that visits the points. The geometry source visits its scaled points and then the collision points unscaled, since collision points already carry the scale. The collision source visits only its own points. The fitting rule then exists once, and the visitors state only which points count.

For geometry I include the collision points because the box and the large box include them too. The sphere without a large box is grown from the geometry points alone, and I leave that as it is because the request is about cylinders. A cylinder that ignored collision points would shrink an object's extent compared with the box it replaces.

Flat shapes need care. A collision triangle (0, 0, 0), (3, 0, 0), (0, 4, 0) has no height. I apply OBJ_BV_FlatAxisRule to the temporary bounds, so the minimum z becomes -0.01. The result is centre (1.5, 2, -0.005), radius 2.5 and half height 0.005. Without a large box, the present lines return 0 for this triangle and leave the floats alone. The same rule gives a vertical line of points near the origin a small positive radius, so it does not read as empty.

The fixed-size holder gets radius and half height 0.5, and the unit volume gets 1 for both, matching the spheres and boxes beside them. When the object has the LargeBV flag, SetUnitVolume fills only the large box whatever the kind is. I keep that order, because changing it would also alter spheres and boxes.

There is a side effect on skeletons. A bone whose cylinder used to become a box on recomputation was then accepted by OBJ_MergeBVs. Once such a bone keeps its cylinder, the merge refuses it and the bone drops out of the skeleton's box. OBJ_MergeBVs should keep its documented refusals, so I handle the cylinder in SkeletonVolume, after the bone's chain is updated. The eight corners of the box around the cylinder are placed by the bone's matrix without scale and taken in relative to the object's position. An object at x = 10 with an unrotated bone at x = 14, whose cylinder has centre (0, 0, 0) and radius 1, takes in the x range 3 to 5. Today that cylinder adds nothing.

In CollisionVolume the early return stays for values outside the three kinds, so an unknown kind behaves as before. The comment above it has to change, because a cylinder no longer belongs to that group. The comment on OBJ_ComputeBV should also say which sources can supply a cylinder, since a light still gives a sphere and a skeleton a box. GeometryVolume also copies floats 0-5 to af_LastVolume after every branch, so a cylinder with its marker can now land there. Spheres already put their marker there, so a reader probably copes, but that should be checked.

Tests should recompute a cylinder with OBJ_C_BV_Current from a geometry and check the type, centre, radius and half height, once with scale and once with a rotated matrix, where the numbers must not change. A collision-only object should return 1, with the flat triangle as a case. The unit volume needs a case without the large box, and a skeleton needs one cylinder bone, both upright and turned by 90 degrees. Sphere and box cases should be kept beside these to show that their results are unchanged. Any existing expectation that a cylinder request yields a box would conflict with this request, so that remains to be checked.

@@ -231,6 +231,50 @@
     bv[3] = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
 }
 
+// Like a sphere's centre, a cylinder's is in the object's own axes with scale applied; the
+// cylinder stands along the own z axis.
+void CylinderStart(float *bv, const MATH_tdst_Vector &centre, float radius, float halfHeight) {
+    bv[0] = centre.x, bv[1] = centre.y, bv[2] = centre.z;
+    bv[3] = radius;
+    bv[4] = halfHeight;
+    OBJ_BV_SetMarker(bv, OBJ_C_BV_Cylinder);
+}
+
+// The cylinder around the points that forEachPoint hands to its visitor. It is called twice and
+// must visit the same points, at least one, both times.
+template <class F> void CylinderAround(float *bv, F forEachPoint) {
+    float box[6];
+    ResetBox(box);
+    forEachPoint([&box](const MATH_tdst_Vector &p) { TakeIn(box, p); });
+    // Keeps flat geometry from giving a cylinder without height.
+    OBJ_BV_FlatAxisRule(box, box + 3);
+    const MATH_tdst_Vector centre{(box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f};
+    // The radius is measured to the points and not to the box's corners, which would make the
+    // cylinder around a round shape of radius 1 about 1.41 wide.
+    float radiusSquared = 0.0f;
+    forEachPoint([&](const MATH_tdst_Vector &p) {
+        const float dx = p.x - centre.x, dy = p.y - centre.y;
+        radiusSquared = std::max(radiusSquared, dx * dx + dy * dy);
+    });
+    CylinderStart(bv, centre, std::sqrt(radiusSquared), (box[5] - box[2]) * 0.5f);
+}
+
+// Grows the object's box to hold a bone's cylinder, which OBJ_MergeBVs refuses.
+void TakeInCylinder(OBJ_tdst_GameObject *object, const OBJ_tdst_GameObject *bone) {
+    const float *cylinder = bone->pst_BV;
+    const float r = cylinder[3], h = cylinder[4];
+    const MATH_tdst_Vector &t = object->pst_Matrices->T;
+    // The corners of the box around the cylinder in the bone's own axes, placed in the world and
+    // then taken relative to the object's position.
+    for (int i = 0; i < 8; ++i) {
+        const MATH_tdst_Vector corner{cylinder[0] + ((i & 1) ? -r : r), cylinder[1] + ((i & 2) ? -r : r),
+                                      cylinder[2] + ((i & 4) ? -h : h)};
+        MATH_tdst_Vector world;
+        Matrix_TransformVertexNoScale(&world, bone->pst_Matrices, &corner);
+        TakeIn(object->pst_BV, MATH_tdst_Vector{world.x - t.x, world.y - t.y, world.z - t.z});
+    }
+}
+
 // The scale of the global matrix when it carries one, else null.
 const MATH_tdst_Vector *MatrixScale(const MATH_tdst_Matrix *m, MATH_tdst_Vector *storage) {
     // The result points into the caller's storage, which must live as long as the pointer is used.
@@ -285,7 +329,11 @@
         if (!bone) continue;
         OBJ_BoxFromLargeBox(bone);
         OBJ_HierarchyUpdateChain(bone);
-        // The result is ignored: a bone whose volume is not a box adds nothing.
+        if (OBJ_BV_GetType(bone->pst_BV) == OBJ_C_BV_Cylinder) {
+            TakeInCylinder(object, bone);
+            continue;
+        }
+        // The result is ignored: a bone whose volume is a sphere adds nothing.
         OBJ_MergeBVs(object, bone);
     }
     CopyToStoredPair(bv);
@@ -323,6 +371,13 @@
             SphereStart(bv, Scaled(points[0], scale), 0.0f);
             for (int i = 1; i < count; ++i) SphereGrow(bv, Scaled(points[i], scale));
         }
+    } else if (kind == OBJ_C_BV_Cylinder) {
+        // The same points as the box, but left in the object's own axes: only the geometry's
+        // still need the scale, and none are rotated.
+        CylinderAround(bv, [&](auto visit) {
+            for (int i = 0; i < count; ++i) visit(Scaled(points[i], scale));
+            ForEachCollisionPoint(map, visit);
+        });
     } else {
         if (large) {
             OBJ_BoxFromLargeBox(object);
@@ -364,7 +419,11 @@
         }
         return 1;
     }
-    // For a kind that is neither sphere nor box, only the large box has been refreshed, and 1 is
+    if (kind == OBJ_C_BV_Cylinder) {
+        CylinderAround(bv, [map](auto visit) { ForEachCollisionPoint(map, visit); });
+        return 1;
+    }
+    // For a kind that is none of the three, only the large box has been refreshed, and 1 is
     // returned only if there is one.
     if (kind != OBJ_C_BV_AABBox) return large ? 1 : 0;
     const MATH_tdst_Matrix *m = object->pst_Matrices;
@@ -380,6 +439,8 @@
     float *bv = object->pst_BV;
     if (kind == OBJ_C_BV_Sphere) {
         SphereStart(bv, kOrigin, 0.5f);
+    } else if (kind == OBJ_C_BV_Cylinder) {
+        CylinderStart(bv, kOrigin, 0.5f, 0.5f);
     } else {
         SetBoxOfHalfSide(bv, 0.5f);
         CopyToStoredPair(bv);
@@ -393,6 +454,8 @@
         SetBoxOfHalfSide(bv + 12, 1.0f);
     } else if (kind == OBJ_C_BV_Sphere) {
         SphereStart(bv, kOrigin, 1.0f);
+    } else if (kind == OBJ_C_BV_Cylinder) {
+        CylinderStart(bv, kOrigin, 1.0f, 1.0f);
     } else {
         SetBoxOfHalfSide(bv, 1.0f);
         CopyToStoredPair(bv);
@@ -447,7 +510,9 @@
 }
 
 // Returns 1 when a source supplied a volume, 0 otherwise. A non-empty volume of another kind is
-// only converted, before the flags are looked at, and that also returns 0.
+// only converted, before the flags are looked at, and that also returns 0. Visuals, collision maps
+// and the unit volume follow the kind asked for, cylinder included; a light always gives a sphere
+// and a skeleton always a box.
 int OBJ_ComputeBV(OBJ_tdst_GameObject *object, int onlyWhenEmpty, int kind) {
     int current = OBJ_BV_GetType(object->pst_BV);
     if (kind == OBJ_C_BV_Current) {
